The balloon geometry tests claim more than they check. The sweep says that the pointer's base lies on the body's edge but only measures its length, and it does not check where the body sits inside the window for balloons placed beside the point. A layout whose triangle floats free of the body could pass. Make the sweep pin down the body's size and side, and that the triangle joins body and point. Also give side directions, unknown direction codes and the pointerless rectangle their own test cases, so that a failure names the broken rule. Keep every existing expectation.

The sweep is the strongest test here, because it places a 200 by 80 body for each listed direction at each listed point and checks the result. Its weak spot is the comment saying that the base lies on the body's edge, 12 long. The assertion below it only subtracts pointer[1] from pointer[2] along the edge and compares the result with 12. Nothing in the sweep compares the base with the body in the other axis, so half of the comment is unverified.

The switch at the end has a similar gap. For a body below or above the point it checks both the window and the body, with body.top at 16 or body.bottom at 80. For the two side cases it checks only the window: window.left equals x for code 32, and window.right equals x otherwise. The comment above the switch says that the body is on the side the direction names, yet for those two cases the body itself is never looked at.

A concrete input shows what slips through. Take direction 32 at x = 300, y = 384, and suppose the layout keeps direction 32. The window is then 216 wide and starts at 300. If the body came back as {0, 0, 200, 80}, it would cover the 16 pixels meant for the pointer, but it would still be inside the window. The present sweep accepts that body. It also accepts base ends at x = 100, as long as they are inside the window and 12 apart in y.

With the stronger checks the same wrong layout fails twice. The side case expects body.left to be 16 and finds 0. The base check compares x = 100 with the body's left edge at 0 and allows a difference of one pixel at most. A correct layout has body.left at 16, body.right at 216 and the base at the left edge, so it passes. The expectation for direction 34 at {500, 400} already demands body.left == 16, so the value for this side is established, just at a single point.

The contract for these checks comes from BalloonGeometry.h. It describes pointer as the tip followed by the base's two ends on the body's edge, in window coordinates, and it says that PlaceBalloon works for a body of the size passed in. From that I can also expect pointer[0] to equal tip, and body to have exactly the requested width and height. None of these is a new rule for the code; each is a documented property that the sweep leaves unchecked.

The tolerance of one pixel needs a reason. The header calls its rectangles half-open, so the bottom edge of a body can fairly mean either body.bottom or the last row inside it. The documentation does not choose between the two for the base, and a test should not invent a stricter promise. One pixel covers both readings and still catches a base that is detached from the body or that starts at the wrong side. The length of 12 stays an exact comparison.

I put the properties that do not depend on the sweep into a helper, ExpectPointerJoinsBodyAndPoint, which takes the layout, the point and the body size. The alternative is to write the extra assertions straight into the innermost loop. That loop is already long, and the assertions would then serve only the 200 by 80 body. The balloon 1010 pixels wide is a useful second customer, because its window is moved onto the screen and its centred tip no longer sits in the middle.

For that wide balloon, the present lines check direction 18, window.left 0 and tip.x 500, but not the triangle. The helper adds that the body is still 1010 by 80, that the window origin plus the tip gives {500, 400}, and that the base is 12 long on the body's bottom edge. A bug that moved the window and tip but computed the triangle from the unmoved position would put the base outside the window or leave pointer[0] different from tip. The second of these checks catches even a small disagreement.

Choosing the right edge is a small function of its own, PointerEdge, which switches on the same direction & 0x30 mask as the sweep. It returns the top for a body below the point, the bottom for one above, the left for one to the right and the right for one to the left. The side checks in the sweep's switch stay where they are and gain the body positions: 16 for body.left and 200 for body.right. Keeping them there means that the helper does not have to know the pointer's height.

Moving assertions into a function has two consequences for failures. The hasPointer check is an ASSERT_TRUE, and inside a helper it ends only the helper and not the whole test. That is acceptable: the test still fails, and the lines after the call do not use the triangle. The messages with the requested direction and the point would also be lost, so I use SCOPED_TRACE in the loop. It now labels every assertion for that input, where before only the two tip checks carried the text.

The second weakness is how the rules are grouped. The test that covers flips goes on to side directions, then NormaliseBalloonDirection, and then a rectangle with no pointer, all reusing one variable. A failure in the last part is reported under a name about flips and pointer moves. These three subjects are independent, so each gets its own test, and the existing name stays on the cases that come before them. I do not rename it, since someone may select it with a filter.

In the side test, the two flips currently look only at the direction code. Keeping the whole layout lets me state where the window ends up. Direction 32 at {1000, 400} becomes 48 with window.right at 1000, and direction 48 at {20, 400} becomes 32 with window.left at 20. Both follow from the sweep's own rule that the window touches the point on the side of the pointer. For direction 32 at {500, 740} I keep only the expected code 33, because the exact offset near the second corner is not documented and I do not want to guess it.

The repeated arguments 200, 80, kBalloon and kScreen make the rewritten lines harder to read, so a short Place function supplies them where I touch the calls. Calls with other sizes keep using PlaceBalloon directly, which makes the unusual body stand out. The rectangle keeps its own size table and its three expectations, and it does not go through the helper, because that helper requires a pointer. No production code has to change, and every value checked before is still checked.

@@ -17,6 +17,49 @@
 {
     return p.x >= outer.left && p.y >= outer.top && p.x <= outer.right && p.y <= outer.bottom;
 }
+
+// Most cases place the same body, 200 by 80.
+SBalloonLayout Place(int direction, SBalloonPoint point)
+{
+    return PlaceBalloon(direction, point, 200, 80, kBalloon, kScreen);
+}
+
+// The coordinate of the body's edge that carries the pointer.
+int PointerEdge(const SBalloonLayout& l)
+{
+    switch (l.direction & 0x30) {
+    case BALLOON_BELOW:
+        return l.body.top;
+    case BALLOON_ABOVE:
+        return l.body.bottom;
+    case BALLOON_RIGHT:
+        return l.body.left;
+    default:
+        return l.body.right;
+    }
+}
+
+// The body has the size asked for, and the pointer runs from its edge to the point.
+void ExpectPointerJoinsBodyAndPoint(const SBalloonLayout& l, SBalloonPoint point, int bodyWidth, int bodyHeight)
+{
+    const bool vertical = l.direction >= BALLOON_RIGHT;
+    const SBalloonRect inWindow = {0, 0, l.window.Width(), l.window.Height()};
+    EXPECT_EQ(bodyWidth, l.body.Width());
+    EXPECT_EQ(bodyHeight, l.body.Height());
+    EXPECT_TRUE(Inside(inWindow, l.body));
+    EXPECT_EQ(point.x, l.window.left + l.tip.x);
+    EXPECT_EQ(point.y, l.window.top + l.tip.y);
+    ASSERT_TRUE(l.hasPointer);
+    for (const SBalloonPoint& p : l.pointer)
+        EXPECT_TRUE(Inside(inWindow, p));
+    EXPECT_EQ(l.tip.x, l.pointer[0].x);
+    EXPECT_EQ(l.tip.y, l.pointer[0].y);
+    // The base is 12 long with both ends on the body's edge. Rectangles are half-open, so the
+    // edge may be the body's outermost pixel or the bound next to it.
+    EXPECT_EQ(12, vertical ? l.pointer[2].y - l.pointer[1].y : l.pointer[2].x - l.pointer[1].x);
+    EXPECT_NEAR(PointerEdge(l), vertical ? l.pointer[1].x : l.pointer[1].y, 1);
+    EXPECT_NEAR(PointerEdge(l), vertical ? l.pointer[2].x : l.pointer[2].y, 1);
+}
 } // namespace
 
 TEST(BalloonGeometry, EveryDirectionNearEveryEdgeStaysOnScreenAndPointsAtThePoint)
@@ -27,10 +70,10 @@
     for (int direction : directions) {
         for (int x : xs) {
             for (int y : ys) {
-                const SBalloonLayout l = PlaceBalloon(direction, {x, y}, 200, 80, kBalloon, kScreen);
+                SCOPED_TRACE(testing::Message() << direction << " at " << x << "," << y);
+                const SBalloonLayout l = Place(direction, {x, y});
                 const bool vertical = l.direction >= 32;
                 EXPECT_EQ(vertical, direction >= 32) << "the pointer keeps to its kind of edge";
-                const SBalloonRect inWindow = {0, 0, l.window.Width(), l.window.Height()};
                 EXPECT_EQ(vertical ? 216 : 200, l.window.Width());
                 EXPECT_EQ(vertical ? 80 : 96, l.window.Height());
                 // Along the pointer's edge the window is always on the screen.
@@ -41,14 +84,7 @@
                     EXPECT_GE(l.window.left, 0);
                     EXPECT_LE(l.window.right, 1024);
                 }
-                EXPECT_EQ(x, l.window.left + l.tip.x) << direction << " at " << x << "," << y;
-                EXPECT_EQ(y, l.window.top + l.tip.y) << direction << " at " << x << "," << y;
-                EXPECT_TRUE(Inside(inWindow, l.body));
-                ASSERT_TRUE(l.hasPointer);
-                for (const SBalloonPoint& p : l.pointer)
-                    EXPECT_TRUE(Inside(inWindow, p));
-                // The base lies on the body's edge, 12 long.
-                EXPECT_EQ(12, vertical ? l.pointer[2].y - l.pointer[1].y : l.pointer[2].x - l.pointer[1].x);
+                ExpectPointerJoinsBodyAndPoint(l, {x, y}, 200, 80);
                 // The body is on the side of the point the direction says.
                 switch (l.direction & 0x30) {
                 case 0:
@@ -61,9 +97,11 @@
                     break;
                 case 32:
                     EXPECT_EQ(x, l.window.left);
+                    EXPECT_EQ(16, l.body.left);
                     break;
                 default:
                     EXPECT_EQ(x, l.window.right);
+                    EXPECT_EQ(200, l.body.right);
                 }
             }
         }
@@ -83,6 +121,7 @@
     EXPECT_EQ(18, l.direction);
     EXPECT_EQ(0, l.window.left);
     EXPECT_EQ(500, l.tip.x);
+    ExpectPointerJoinsBodyAndPoint(l, {500, 400}, 1010, 80);
     // Near the top, above becomes below.
     l = PlaceBalloon(16, {500, 30}, 200, 80, kBalloon, kScreen);
     EXPECT_EQ(0, l.direction);
@@ -97,20 +136,38 @@
     l = PlaceBalloon(18, {500, 400}, 200, 80, kBalloon, kScreen);
     EXPECT_EQ(100, l.tip.x);
     EXPECT_EQ(94, l.pointer[1].x);
-    // Side directions flip across the point and move their pointer along the height.
-    EXPECT_EQ(48, PlaceBalloon(32, {1000, 400}, 200, 80, kBalloon, kScreen).direction);
-    EXPECT_EQ(32, PlaceBalloon(48, {20, 400}, 200, 80, kBalloon, kScreen).direction);
-    EXPECT_EQ(33, PlaceBalloon(32, {500, 740}, 200, 80, kBalloon, kScreen).direction);
-    l = PlaceBalloon(34, {500, 400}, 200, 80, kBalloon, kScreen);
+}
+
+TEST(BalloonGeometry, SideDirectionsFlipAndMoveTheirPointerAlongTheHeight)
+{
+    // Near the right edge, right of the point becomes left of it.
+    SBalloonLayout l = Place(32, {1000, 400});
+    EXPECT_EQ(48, l.direction);
+    EXPECT_EQ(1000, l.window.right);
+    // Near the left edge, left of the point becomes right of it.
+    l = Place(48, {20, 400});
+    EXPECT_EQ(32, l.direction);
+    EXPECT_EQ(20, l.window.left);
+    // Near the bottom the pointer goes near the lower corner.
+    EXPECT_EQ(33, Place(32, {500, 740}).direction);
+    // Centred away from the edges: the tip in the middle of the left edge.
+    l = Place(34, {500, 400});
     EXPECT_EQ(40, l.tip.y);
     EXPECT_EQ(16, l.body.left);
-    // Unknown codes are made valid.
+}
+
+TEST(BalloonGeometry, UnknownDirectionCodesAreMadeValid)
+{
     EXPECT_EQ(16, NormaliseBalloonDirection(-1));
     EXPECT_EQ(16, NormaliseBalloonDirection(99));
     EXPECT_EQ(32, NormaliseBalloonDirection(35));
+}
+
+TEST(BalloonGeometry, RectangleWithoutPointerIsAllBody)
+{
     // A rectangle tooltip (no pointer) has no triangle and its body is its window.
     const int rectangle[BALLOON_SIZE_COUNT] = {0, 0, 3, 1, 0, 0, 0, 0, 0};
-    l = PlaceBalloon(16, {500, 400}, 100, 20, rectangle, kScreen);
+    const SBalloonLayout l = PlaceBalloon(16, {500, 400}, 100, 20, rectangle, kScreen);
     EXPECT_FALSE(l.hasPointer);
     EXPECT_EQ(100, l.body.Width());
     EXPECT_EQ(20, l.window.Height());
